The tag reader tests are weakest on broken input. The helper hands each call fresh strings, so a reader that leaves old text or attributes behind at the end of input would pass. The garbage test goes only through the stream reader, never contains the NUL byte its alphabet asks for, and practically never spells a listed tag. Please cover these gaps, along with more cut-off and malformed tags, further calls at the end, the stream position after broken tags, and long text and attributes. The checks should hold for the readers as they are.

The readers promise that at the end of the input, also within an unfinished tag, they return the highest index with both output strings empty. That promise matters to any caller that reuses one pair of strings over a loop of calls, which is the natural way to use these functions. I want the tests to pin it down, and at present they mostly do not.

The cause is in `readAll`. It declares `Tag t;` inside the loop, so each call receives two strings that are already empty. If a reader returned `kHigh` without touching either string, the recorded element would still be `kHigh` with two empty strings, exactly what the expected lists contain. The helper therefore cannot tell a reader that clears its outputs from one that forgets to.

Take `<utmzone>60<calline a=1`. The first call gives index 3 with the text `60`, and the second runs into the end inside the unfinished tag. Suppose a faulty reader skipped the clearing. Under the present helper the second element would be `kHigh`, "", "", and the comparison would pass. If the strings start as `stale`, the same reader yields `kHigh`, "stale", "stale" and the comparison fails, while a reader that keeps the promise still yields empty strings.

Filling the strings inside `readAll` is better than writing one dedicated test for it. Everything that goes through the helper then gets the stronger check, for both readers and for ordinary tags as well as the end marker. The expected lists need no change, because they already state the right contents. Starting the index at -1 is only a matter of clarity, since the call overwrites it at once.

The loop also stops at the first end marker, so nothing says what one more call does. A caller that does not stop immediately should get the end again, and not a crash or a repeated tag. I make one further call in the same place, again with stale strings, and expect `kHigh` with both strings empty. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value, and the `Tag{...}` operand needs parentheses because of the commas inside the macro argument.

The garbage test has a more literal defect. Its `alphabet` is a `std::string_view` made from a plain literal that ends in `\0`. That conversion measures the length up to the first NUL, so the view holds 26 characters and the NUL is not among them. The author clearly wanted NUL bytes in the mix, yet no round can ever contain one. The `sv` suffix takes the length from the literal itself, so a `"\0"sv` piece really is one NUL byte.

Drawing single characters is a weakness of its own. To spell `<utmzone`, eight draws in a row must hit; `m` and `n` each occur twice in the alphabet, so the chance per starting position is 4 in 26 to the eighth power, about one in 52 billion. With 300 rounds of fewer than 200 characters, listed tags practically never occur. The rounds exercise the skipping of unknown tags and hardly anything of the code that returns attributes and text.

I therefore join pieces instead of characters. The punctuation and line ends remain available one by one, and beside them stand `utmzone`, the partial name `utmz`, the openings `<utmzone` and `<landmark`, and both comment markers. Broken quotes, missing `>` characters and open comments then often occur around names that are listed. The seed and the 300 rounds stay, so the test is still repeatable, though the bytes it generates are different ones.

A round has at most 199 pieces, and each piece contains at most one `<`. No round can therefore hold more than 199 tags, and the existing limit of 1000 still separates a reader that finishes from one that loops. None of the pieces can spell the name at the highest index, so `kHigh` continues to mean the end of the input in these rounds.

The garbage should also go through the text file reader, which has the same duty to survive it. Comparing its list with the stream reader's list is the strongest check available without writing a second tag parser in the test, and the two readers are meant to agree on the same bytes. All the pieces are ASCII or NUL, so encodings cannot cause a difference. The cost is one scratch file per round, which I consider acceptable for 300 small files.

Random input does not say what the right answer is, so the table of malformed cases needs more exact rows as well. `<utmzone` and `<utmzone/` lack nothing but the `>`, and must still give only the end marker. A tag or comment cut off after a good tag must not disturb that tag. An unlisted tag without its `>` must not swallow the listed one behind it, and a tag without a name is simply skipped.

The remaining rows are about characters that look like delimiters but are not. In `<calline t="a<b">5` the `<` stands inside quotes, so the result is index 2 with the attributes ` t="a<b"` and the text `5`. In `<calline t="x>y` followed by a line end, the open quote hides the `>` and ends at the line end, so the tag runs to the next `<` and its attributes include the CR LF. I leave out forms whose meaning the contract does not settle, such as a blank directly after `<`.

The stream position deserves the same care after broken tags. In `<calline a=1 <utmzone>9<landmark b=2` the first call must leave the position at 13, on the `<` that ended the unclosed tag, because the next call needs that character. The second call ends at 23. The third meets the cut-off `<landmark` and must leave the stream at its end, with the `9` from the previous call gone from the text.

Finally, short inputs probably fit into a single buffer, so I add one long input with 100000 `>` characters inside a quoted value and 100000 characters of text, followed by a short tag and a cut-off one. The test on the highest index gets the stale strings too: there index 3 stands both for `utmzone` and for the end, so checking the number alone says little about the second call. The opening comment should mention the emptied strings, as it now describes only the index. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag readers, which find the next tag whose name is in a list and return its index.
  * They also hand back the text inside the tag after its name and the text that follows it up to
- * the next '<'. At end of input each reader returns the highest index it was given.
+ * the next '<'. At end of input each reader returns the highest index it was given and empties both
+ * strings, also when it is called there again.
  * ReadNextTagInStream and ReadNextTagInTextFile get the same bytes and must give the same results.
  * Comments and unlisted tags are skipped, and truncated or malformed input must never make a
  * reader loop or read outside its data.
@@ -44,12 +45,18 @@
     // The guard caps a reader that never returns the end marker at 1000 calls, so the test ends
     // and its size check fails.
     for (int guard = 0; guard < 1000; ++guard) {
-        Tag t;
+        // The strings start filled, so a reader that leaves old contents behind is found out.
+        Tag t{-1, "stale", "stale"};
         t.ix = read(t.text, t.attrs);
         out.push_back(t);
         // The end marker is kept as the last element.
-        if (t.ix == kHigh)
+        if (t.ix == kHigh) {
+            // One more call at the end must give the end marker again.
+            Tag again{-1, "stale", "stale"};
+            again.ix = read(again.text, again.attrs);
+            EXPECT_EQ(again, (Tag{kHigh, "", ""}));
             break;
+        }
     }
     return out;
 }
@@ -130,6 +137,29 @@
          {{2, "", " t=\"x\n"}, {3, "5", ""}, {kHigh, "", ""}}},
         {"names are whole words", "<callines><utmzone/>", {{3, "", ""}, {kHigh, "", ""}}},
         {"text without end", "<utmzone>60", {{3, "60", ""}, {kHigh, "", ""}}},
+        // Listed names that lack only their '>', and cuts that follow a good tag.
+        {"cut after a listed name", "<utmzone", {{kHigh, "", ""}}},
+        {"cut after the slash", "<utmzone/", {{kHigh, "", ""}}},
+        {"cut after comment opening", "<!--", {{kHigh, "", ""}}},
+        {"cut tag after a good one",
+         "<utmzone>60<calline a=1",
+         {{3, "60", ""}, {kHigh, "", ""}}},
+        {"cut comment after a good tag",
+         "<utmzone>60<!-- <landmark>",
+         {{3, "60", ""}, {kHigh, "", ""}}},
+        {"unclosed unlisted tag", "<corners <utmzone>5", {{3, "5", ""}, {kHigh, "", ""}}},
+        {"tag without a name", "<><utmzone>1", {{3, "1", ""}, {kHigh, "", ""}}},
+        // Characters that look like delimiters but are none where they stand.
+        {"open quote hides '>'",
+         "<calline t=\"x>y\r\n<utmzone>5",
+         {{2, "", " t=\"x>y\r\n"}, {3, "5", ""}, {kHigh, "", ""}}},
+        {"quoted '<'", "<calline t=\"a<b\">5", {{2, "5", " t=\"a<b\""}, {kHigh, "", ""}}},
+        {"dashes and '>' in a comment",
+         "<!-- a -- b > c --><utmzone>7",
+         {{3, "7", ""}, {kHigh, "", ""}}},
+        {"'>' in the text",
+         "<utmzone>a > b<landmark/>",
+         {{3, "a > b", ""}, {4, "", ""}, {kHigh, "", ""}}},
         {"nul bytes",
          std::string_view("<utmzone>\0<x\0>", 14),
          {{3, std::string(1, '\0'), ""}, {kHigh, "", ""}}},
@@ -157,6 +187,36 @@
     EXPECT_EQ(m.Position(), static_cast<int64_t>(bytes.size()));
 }
 
+TEST(TagReader, StreamPositionAfterBrokenTags) {
+    TMemoryStream m;
+    const std::string_view bytes = "<calline a=1 <utmzone>9<landmark b=2";
+    m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    m.SetPosition(0);
+    std::string text, attrs;
+    // The '<' that ends the unclosed tag is left unread for the next call.
+    ASSERT_EQ(ReadNextTagInStream(m, kTags, kHigh, text, attrs), 2);
+    EXPECT_EQ(attrs, " a=1 ");
+    EXPECT_EQ(m.Position(), 13); // on the '<' of "<utmzone>"
+    ASSERT_EQ(ReadNextTagInStream(m, kTags, kHigh, text, attrs), 3);
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(m.Position(), 23); // on the '<' of "<landmark"
+    // The tag that is cut off is read to the end, and the "9" of the last call is gone.
+    ASSERT_EQ(ReadNextTagInStream(m, kTags, kHigh, text, attrs), kHigh);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(attrs, "");
+    EXPECT_EQ(m.Position(), static_cast<int64_t>(bytes.size()));
+}
+
+TEST(TagReader, LongTextAndAttributes) {
+    // Long enough that a reader with a buffer probably has to fill it more than once per tag.
+    const std::string attrs = " text=\"" + std::string(100000, '>') + "\"";
+    const std::string text(100000, 'x');
+    const std::string bytes = "<landmark" + attrs + ">" + text + "<utmzone>60<calline a=1";
+    const std::vector<Tag> want{{4, text, attrs}, {3, "60", ""}, {kHigh, "", ""}};
+    EXPECT_EQ(tagsOfStream(bytes), want);
+    EXPECT_EQ(tagsOfFile(bytes), want);
+}
+
 TEST(TagReader, HighestIndexLimitsTheList) {
     TMemoryStream m;
     m.WriteBuffer("<landmark><utmzone>", 19);
@@ -164,8 +224,11 @@
     std::string text, attrs;
     // With 3 as highest index, "landmark" (4) is not listed and 3 means the end.
     EXPECT_EQ(ReadNextTagInStream(m, kTags, 3, text, attrs), 3);
-    // 3 is also the end value here, so both calls give 3.
+    // 3 is also the end value here, so both calls give 3. At the end both strings are emptied.
+    text = attrs = "stale";
     EXPECT_EQ(ReadNextTagInStream(m, kTags, 3, text, attrs), 3);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(attrs, "");
 }
 
 TEST(TagReader, WriteLnStreamReadsBack) {
@@ -184,19 +247,25 @@
     EXPECT_EQ(ReadNextTagInStream(m, kTags, kHigh, text, attrs), 1);
 }
 
-// Random bytes built from the characters that matter to the reader: whatever
-// comes, it ends with the highest index and stays inside its input (the
-// sanitizer build checks the latter).
+// Random input joined from the pieces that matter to the readers: whatever
+// comes, each ends with the highest index and stays inside its input (the
+// sanitizer build checks the latter), and both give the same tags.
 TEST(TagReader, SurvivesGarbage) {
-    constexpr std::string_view alphabet = "<>/!-\"= \r\nutmzonelandmarkx\0";
+    using namespace std::string_view_literals;
+    // Names are whole pieces, since single letters would hardly ever spell a listed tag. The sv
+    // suffix keeps the NUL, at which a view of a plain literal would end.
+    constexpr std::array pieces{"<"sv,  ">"sv,    "/"sv,       "!"sv,        "-"sv,        "\""sv,
+                                "="sv,  " "sv,    "\r"sv,      "\n"sv,       "x"sv,        "\0"sv,
+                                "utmz"sv, "utmzone"sv, "<utmzone"sv, "<landmark"sv, "<!--"sv, "-->"sv};
     // A fixed seed makes the 300 rounds use the same bytes on every run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        // Lengths run from 0 to 199.
-        std::string bytes(rng() % 200, ' ');
-        for (char& c : bytes)
-            c = alphabet[rng() % alphabet.size()];
+        // Each round joins 0 to 199 pieces.
+        std::string bytes;
+        for (auto left = rng() % 200; left > 0; --left)
+            bytes += pieces[rng() % pieces.size()];
         const auto tags = tagsOfStream(bytes);
+        EXPECT_EQ(tagsOfFile(bytes), tags) << "round " << round;
         // Staying below the guard shows the reader reached the end marker by itself.
         ASSERT_LT(tags.size(), 1000U);
         EXPECT_EQ(tags.back().ix, kHigh);
